The shop workers keep one fixed face through both of their movements. While a worker idles, only the bob moves and the eyes stay open for as long as the loop runs, so the figure looks like a doll. When the worker then gives the cheery wave, the face is still the small closed smile of the idle. We want workers to blink now and then while idling, not on every bob and not in step with each other, and to wave with an open, happy smile. This applies to both workers, capped and bare-headed. Labels, frame numbers and the calm face should stay as they are.

The clip draws the head twice, once for frames 1-30 and once for frames 31-52, but both calls are `head(female, capped)`, so the two drawings are identical. The eyes are plain `INK` ellipses at (-12, -180) and (12, -180), and the mouth is either the `LIPS` path or a single curved line. Nothing in the function knows which movement it is drawing for. That is why the wave, which the code itself calls cheery, has the same face as the idle.

The wave is the easy half. Its head already has its own placement, so it can receive a different drawing without touching the timeline. I give `head` a third argument, a small `Face` enum with `Calm` and `Cheery`, and move the mouth into a helper that chooses between the shapes. I prefer an enum to a third bool because `head(female, capped, true)` would say little at the call site. The function sits in the anonymous namespace, so its signature is free to change.

The calm mouth has to stay exactly as it is. The helper keeps both current shapes with their coordinates and widths, and it is called right after the nose for either worker. This means the mouth now comes before the lashes, brows and hair instead of among them. That order does not matter, because the calm mouths lie between y -163 and -150, while the lashes, brows, fringe and side hair all stay above y -180.

The open mouth has to fit under the nose and inside the face circle, whose edge is at y -144. I let it run from y -164 at the corners down to -152, which with an outline 3 wide ends at about -150.5. The palette already has `MOUTH_INSIDE` and `TONGUE` for this purpose. For the woman the outline is drawn in `LIPS`, so that her lipstick survives the change of shape, and for the man it is in `INK`. The tongue has no outline and is kept small, so that it does not paint over the outline of the mouth.

The blink needs more thought. One option is to split the idle head into several spans, with a closed-eye drawing for a few frames. I reject it because a placement is one and the same object from its first to its last frame. Splitting the span would replace the `head` instance in the middle of the loop, and any code that holds on to that instance would lose it. Drawing the lids as a separate child above the head leaves the `head` instance alone.

The next question is when the lids appear. If they sat directly on the worker's timeline at fixed frames, they would close on every pass of the 30-frame loop, which looks like a nervous tic. Making the idle longer would solve that, but it would push `slotpose` away from frame 31, and frame numbers are something other code or tests may rely on. So the lids get a clip of their own with 100 frames, nested in the idle from frame 1 to 30, and the lids are drawn in only 3 of those frames. Since 100 is not a multiple of 30, the blink also does not keep landing on the same point of the bob.

This depends on the nested clip playing on when the parent jumps from frame 30 back to 1. The placement covers both frames, and a placement stays one object throughout its span, so the nested clip should keep its own position. I still want a test for it, because a nested clip that restarted on each pass would never reach frame 40 and the blink would silently disappear.

The title or slot screens may well put the two workers side by side, and two figures blinking together would look mechanical. The woman's lids are therefore shut on frames 40-42 of the cycle and the man's on 75-77. Both cycles have the same length, so two workers that start together stay apart. A fixed choice like this is also repeatable, which a random delay would not be.

The lids must follow the head exactly, or the open eyes would show at an edge. The head moves by 3 units at frame 15, so when the blink falls there, the eye centres are at y -177 and the skin patches must be there too. I copy the head's keys to the lids instead of writing the numbers a second time. The copy has to be taken before the lids are placed: `placements` is a vector, so adding one can invalidate the reference `h`. The existing code respects this already by finishing each placement before it starts the next.

Each skin patch is 5 by 7 in radius against the eye's 4.5 by 6.5, so it covers the eye and its white glint with half a unit to spare. I do not make it larger, because the inner lash starts at y -187.5 and a bigger patch would begin to eat into it. The woman's upper lashes belong to the head and therefore stay visible during a blink, which I accept for 3 frames. A nested clip can also be a pointer target, unlike a plain shape, so I turn off `mouseEnabled` and `mouseChildren` on the lids. A press that lands on a shut eye should then reach the same target as before.

As an example, take `buildWorker(false)`, which is what the `dwight` registration calls. At present, frame 31 draws the curved line from (-13, -163) to (13, -163), the same as frame 1, and the idle shows open eyes on every frame. Afterwards, frame 1 still draws that line, frame 31 draws the open mouth with its tongue, and the eyes are covered while the nested clip is on frames 75 to 77. The registrations themselves need no change, since `buildWorker` keeps its signature.

A test should build all four variants and check that the clip still has 52 frames with `idle` at 1 and `slotpose` at 31, and that none of the drawings records a problem. It should check that `lids` exists on frames 1-30 only, and that its keys equal those of the idle head. Playing the idle for more than 100 ticks should show the lids shut for 3 ticks per cycle, at different times for the two workers. Finally, the head drawings of the idle and the wave should differ.

@@ -4,7 +4,9 @@
  * clip's name, while the proportions stay the same for all four variants. Within each shape later
  * strokes cover earlier ones, and the clip places body, head and arm in that order, so the arm
  * passes in front of the torso. Each movement has its own placements, since the shapes are drawn
- * once for frames 1-30 and again for 31-52.
+ * once for frames 1-30 and again for 31-52. The face goes with the movement: the idle has a closed
+ * smile and, between head and arm, a small clip of eyelids that blinks at its own pace; the wave
+ * has an open smile and no lids.
  */
 #include "clips/art/ArtKit.h"
 #include "clips/frontend/FrontEndSymbols.h"
@@ -16,6 +18,14 @@
 
 constexpr uint32_t SKIN = SKIN_PEACH;
 constexpr uint32_t SHIRT = UNIFORM_SHIRT;
+
+// The blink's own loop, in frames, and how many of them the eyes stay shut. The loop is no multiple
+// of the idle's 30 frames, so the blink does not keep falling on the same point of the bob.
+constexpr int BLINK_CYCLE = 100;
+constexpr int BLINK_LENGTH = 3;
+
+// What the face shows: the closed smile of the idle or the open one of the wave.
+enum class Face { Calm, Cheery };
 
 std::shared_ptr<const rt::VectorContent> body(bool female) {
   Pen pen;
@@ -39,7 +49,24 @@
   return pen.done();
 }
 
-std::shared_ptr<const rt::VectorContent> head(bool female, bool capped) {
+// The mouth, the one part of the head that differs between the two movements.
+void mouth(Pen& pen, bool female, Face face) {
+  if (face == Face::Cheery) {
+    // Lipstick shows as the open mouth's outline; without it the outline is the usual ink.
+    pen.path("M-13 -164 Q0 -161 13 -164 Q10 -152 0 -152 Q-10 -152 -13 -164 Z", MOUTH_INSIDE, 3,
+             female ? LIPS : INK);
+    // The tongue is small enough to stay clear of that outline.
+    pen.path("M-5 -155 Q0 -160 5 -155 Q0 -154 -5 -155 Z", TONGUE, 0);
+    return;
+  }
+  if (female) {
+    pen.path("M-12 -162 Q0 -150 12 -162 Q0 -156 -12 -162 Z", LIPS, 2.5);
+  } else {
+    pen.line("M-13 -163 Q0 -152 13 -163", 3.2);
+  }
+}
+
+std::shared_ptr<const rt::VectorContent> head(bool female, bool capped, Face face) {
   Pen pen;
   pen.circle(-33, -178, 8, SKIN).circle(33, -178, 8, SKIN);
   if (female) {
@@ -53,13 +80,12 @@
   pen.ellipse(-12, -180, 4.5, 6.5, INK, 0).ellipse(12, -180, 4.5, 6.5, INK, 0);
   pen.circle(-10.5, -182.5, 1.8, WHITE, 0).circle(13.5, -182.5, 1.8, WHITE, 0);
   pen.path("M-3 -172 Q0 -168 3 -172", SKIN, 2.5);
+  mouth(pen, female, face);
   if (female) {
     pen.line("M-17 -186 L-20 -190 M-14 -187.5 L-15.5 -192 M17 -186 L20 -190 M14 -187.5 L15.5 -192", 2);
-    pen.path("M-12 -162 Q0 -150 12 -162 Q0 -156 -12 -162 Z", LIPS, 2.5);
     pen.path("M-33 -188 Q-20 -204 0 -200 Q-8 -190 -4 -186 Q10 -196 33 -188 Q30 -208 0 -210 Q-30 -208 -33 -188 Z",
              HAIR_AUBURN, 3);
   } else {
-    pen.line("M-13 -163 Q0 -152 13 -163", 3.2);
     pen.line("M-18 -190 L-7 -192 M7 -192 L18 -190", 3);
     pen.path("M-34 -184 Q-36 -198 -24 -200 L-26 -190 Q-30 -186 -34 -184 Z", HAIR_BROWN, 3);
     pen.path("M34 -184 Q36 -198 24 -200 L26 -190 Q30 -186 34 -184 Z", HAIR_BROWN, 3);
@@ -80,6 +106,24 @@
   return pen.done();
 }
 
+// The shut eyelids, in the head's own coordinates, to lie over the open eyes.
+std::shared_ptr<const rt::VectorContent> lids() {
+  Pen pen;
+  // Half a unit larger than the eyes all round, which hides them but stops short of the lashes.
+  pen.ellipse(-12, -180, 5, 7, SKIN, 0).ellipse(12, -180, 5, 7, SKIN, 0);
+  pen.line("M-17 -179 Q-12 -175 -7 -179 M7 -179 Q12 -175 17 -179", 3);
+  return pen.done();
+}
+
+// The blink: a looping clip that is empty but for the few frames with the lids shut. The two
+// workers shut theirs at different frames, so side by side they do not blink together.
+std::shared_ptr<rt::SymbolDef> blink(bool female) {
+  ClipMaker clip("workerBlink", BLINK_CYCLE);
+  const int shut = female ? 40 : 75;
+  clip.draw("shut", lids(), 0, 0, shut, shut + BLINK_LENGTH - 1);
+  return clip.done();
+}
+
 // The right arm, drawn from the shoulder so it can swing.
 std::shared_ptr<const rt::VectorContent> arm() {
   Pen pen;
@@ -91,7 +135,7 @@
 }  // namespace
 
 std::shared_ptr<rt::SymbolDef> buildWorker(bool female, bool capped) {
-  // 1-30 idle, a gentle bob; 31 "slotpose", a cheery wave that holds.
+  // 1-30 idle, a gentle bob with a blink now and then; 31 "slotpose", a cheery wave that holds.
   ClipMaker clip(capped ? (female ? "loretta" : "dwight") : (female ? "lorettaBareHead" : "dwightBareHead"), 52);
   clip.label(1, "idle").label(31, "slotpose");
   // Frame 30 jumps back to 1, so playing on from the idle never reaches the wave; it needs a jump
@@ -102,13 +146,21 @@
   // Only the height shrinks, and it does so about the feet at y 0: the collar at -140 sinks by 2.8
   // units, close to the head's 3 and the arm's 2.
   b.keys[1].scaleY = 0.98;
-  auto& h = clip.draw("head", head(female, capped), 0, 0, 1, 30);
+  auto& h = clip.draw("head", head(female, capped, Face::Calm), 0, 0, 1, 30);
   keys(h, {key(1, 0, 0), key(15, 0, 3), key(30, 0, 0)});
+  // The lids bob exactly as the head does. Its keys are copied before the lids are placed, since
+  // adding a placement may leave `h` dangling.
+  const std::vector<rt::TimelineKey> headKeys = h.keys;
+  auto& l = clip.nest("lids", blink(female), 0, 0, 1, 30);
+  l.keys = headKeys;
+  // A clip could be a pointer target, unlike the shapes around it; a press goes past the lids.
+  l.mouseEnabled = false;
+  l.mouseChildren = false;
   auto& a = clip.draw("arm", arm(), 30, -134, 1, 30);
   keys(a, {key(1, 30, -134, 1, 1, true, 0), key(15, 30, -132, 1, 1, true, -6), key(30, 30, -134, 1, 1, false, 0)});
-  // The wave: the arm up and swinging, ending raised.
+  // The wave: the arm up and swinging, ending raised, with an open smile throughout.
   clip.draw("body", body(female), 0, 0, 31, 52);
-  auto& h2 = clip.draw("head", head(female, capped), 0, 0, 31, 52);
+  auto& h2 = clip.draw("head", head(female, capped, Face::Cheery), 0, 0, 31, 52);
   // The head turns about the feet, not the neck, so -3 degrees also moves its centre, 178 units
   // up, about 9 units sideways.
   keys(h2, {key(31, 0, 0, 1, 1, true, 0), key(40, 0, 0, 1, 1, true, -3), key(52, 0, 0, 1, 1, false, -2)});
